Tests for the file helpers clean up their temporary folder only when they run to the last line. If an ASSERT stops a test early, its folder stays behind in the system's temporary directory. If the folder cannot be created at all, the test still carries on with a path that does not exist. The tests also repeat the folder setup, the conversion of read bytes to text and the check of a failed read's message. Please remove that repetition and make the cleanup reliable, keeping the test names, the expected messages and the strictness of the checks.

Each of the three tests starts with `const fs::path dir = temp_dir();` and ends with `fs::remove_all(dir);`. The cleanup is therefore an ordinary statement at the bottom of the body. GoogleTest's `ASSERT_*` macros return from the function they stand in, so any failed `ASSERT_TRUE` or `ASSERT_FALSE` jumps past it. The folder survives exactly when something has gone wrong, and repeated failing runs pile up folders under `fs::temp_directory_path()`.

There is a second weakness in `temp_dir()` itself. It checks the result of `::mkdtemp` with `EXPECT_NE` and then returns `fs::path(pattern)` regardless. `EXPECT_NE` records a failure but does not stop anything, and an `ASSERT_NE` cannot be used there because the function returns a value. So if `mkdtemp` returns a null pointer, the test body goes on with a path to a folder that was not created, and the later failures only obscure the first one.

A GoogleTest fixture solves both problems. I make `Files` a class derived from `::testing::Test`, create the folder in `SetUp` and remove it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so an early return no longer matters. `SetUp` returns `void`, so `ASSERT_NE` is allowed there, and a fatal failure in `SetUp` keeps the body from running. The class takes the name of the existing suite, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them still works.

I considered a small guard object whose destructor removes the folder. It would fix the leak, but every test would still have to declare one, and a failed `mkdtemp` would still need its own handling in each body. The fixture removes the setup line as well as the cleanup line. The one constraint is that GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all three tests have to switch together. If another source in the same test binary used the suite name `Files`, it would conflict, but that is probably not the case and is quick to check.

`TearDown` needs one condition. When `mkdtemp` fails, `dir` is never assigned and stays an empty path, yet `TearDown` still runs. I only call `fs::remove_all` when `dir` is not empty, so it is never handed a path that `SetUp` did not create. I keep the throwing overload that the tests use today, because a folder that cannot be removed should still show up as a failure instead of being ignored.

The remaining repetition is in the checks. The expression that builds a `std::string` from the begin and end of a read's bytes appears twice, once for `back` and once for `small`. A helper named `contents` takes the read result and returns that string. It dereferences the result, so it is only valid after a successful read. Both places already have an `ASSERT_TRUE` directly before the comparison, and I leave those assertions in place.

The failed reads follow another pattern: store the result, `ASSERT_FALSE` on it, then compare `error().text()` with a message. This happens for `missing`, for `folder` and in the loop over the cases. I fold it into `error_text`, which returns the message of a failed read, or the fixed text "the read succeeded" when there was no error. That text differs from the messages these tests expect, so a read that wrongly succeeds still fails the comparison. A `void` helper containing the assertions would also work, but its failures would point at the helper's line instead of the line of the test.

Take `read_file(dir / "nope")`. Today the result has no value, `ASSERT_FALSE` passes and the text is compared with "No such file or directory". With the helper, `error_text` returns that same text and the comparison is the same. Now suppose `read_regular_file` wrongly accepted the 12-byte file `small` under the limit of 11. Today `ASSERT_FALSE(r)` ends the test at that case, later cases are not tried and the folder is left behind. Afterwards the comparison sees "the read succeeded", fails with `c.path` in its output, the loop goes on to the next case, and the fixture removes the folder.

That shows the one deliberate difference in how failures behave: a wrong success among these error checks no longer stops the test. No later statement uses those results, so carrying on is safe, and a single run reports more of what is broken. The `ASSERT_FALSE(bad)` check for the write into a missing folder stays as it stands, since it has no message to compare.

`read_file` and `read_regular_file` both return `Result<std::vector<std::uint8_t>, IoError>`, so one alias, `ReadResult`, serves both helpers. Spelling out that type means including `<cstdint>` and `<vector>` directly. No new test case is needed, because the existing ones exercise the fixture and both helpers. What they have to keep pinning down is the replaced content, the absence of the temporary file and the exact error messages, and those comparisons keep their expected values.

@@ -7,10 +7,12 @@
 #include "zvk_core/files.hpp"
 #include "zvk_core/text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,40 @@
 
 namespace fs = std::filesystem;
 
-fs::path temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "zvk_core_test.XXXXXX").string();
-    // mkdtemp replaces the X characters inside pattern itself, so pattern holds the real name
-    // afterwards.
-    const char* dir = ::mkdtemp(pattern.data());
-    EXPECT_NE(dir, nullptr);
-    return fs::path(pattern);
+using ReadResult = zvk_core::Result<std::vector<std::uint8_t>, zvk_core::IoError>;
+
+// The bytes of a read as text. The read must have succeeded.
+std::string contents(const ReadResult& result) {
+    return std::string(result->begin(), result->end());
 }
 
-TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
-    const fs::path dir = temp_dir();
+// The message of a failed read. A read that succeeded gives a text no test expects, so comparing
+// the message also checks that the read failed.
+std::string error_text(const ReadResult& result) {
+    return result ? "the read succeeded" : result.error().text();
+}
+
+// Gives each test a fresh folder and removes it afterwards, even when an ASSERT ends the test
+// early.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "zvk_core_test.XXXXXX").string();
+        // mkdtemp replaces the X characters inside pattern itself, so pattern holds the real name
+        // afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, and dir is still empty then.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     const fs::path path = dir / "settings.ron";
     const fs::path temp = zvk_core::with_extension(path, "ron.part");
     EXPECT_EQ(temp.filename(), "settings.ron.part");
@@ -40,34 +65,26 @@
     ASSERT_TRUE(zvk_core::write_atomic(path, temp, zvk_core::as_bytes(second)));
     auto back = zvk_core::read_file(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back->begin(), back->end()), second);
+    EXPECT_EQ(contents(back), second);
     EXPECT_FALSE(fs::exists(temp));
-    fs::remove_all(dir);
 }
 
-TEST(Files, ErrorsCarryTheSystemText) {
-    const fs::path dir = temp_dir();
-    auto missing = zvk_core::read_file(dir / "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "No such file or directory");
+TEST_F(Files, ErrorsCarryTheSystemText) {
+    EXPECT_EQ(error_text(zvk_core::read_file(dir / "nope")), "No such file or directory");
     // The folder opens without error, so this message comes from the type check that follows.
-    auto folder = zvk_core::read_file(dir);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().text(), "Is a directory");
+    EXPECT_EQ(error_text(zvk_core::read_file(dir)), "Is a directory");
     // A write into a missing folder fails and reports it.
     auto bad = zvk_core::write_atomic(dir / "x" / "y", dir / "x" / "y.part", {});
     ASSERT_FALSE(bad);
-    fs::remove_all(dir);
 }
 
-TEST(Files, RegularFileReadsRefuseDevicesPipesAndLargeFiles) {
-    const fs::path dir = temp_dir();
+TEST_F(Files, RegularFileReadsRefuseDevicesPipesAndLargeFiles) {
     const std::string text = "twelve bytes";
     ASSERT_TRUE(zvk_core::write_atomic(dir / "small", dir / "small.part", zvk_core::as_bytes(text)));
     // The limit equals the length of the text, 12 bytes, and must still be accepted.
     auto small = zvk_core::read_regular_file(dir / "small", 12);
     ASSERT_TRUE(small) << small.error().text();
-    EXPECT_EQ(std::string(small->begin(), small->end()), text);
+    EXPECT_EQ(contents(small), text);
 
     struct Case {
         fs::path path;
@@ -86,11 +103,8 @@
         // A limit of 11 is one byte short for "small". The other paths have to fail on their type
         // or absence before size matters, and reading /dev/zero would otherwise run up to the
         // limit.
-        auto r = zvk_core::read_regular_file(c.path, 11);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error().text(), c.message) << c.path;
+        EXPECT_EQ(error_text(zvk_core::read_regular_file(c.path, 11)), c.message) << c.path;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
